The check of a mail export that shares a run with other conversions looks only at the contacts and bookmarks files. Notes and the extra link files are ignored, so replacing the mail's output folder can delete a notes folder or a link file inside it, and a notes folder can replace one that holds the mail. The check also misses an output that meets the mail's output folder when neither exists yet, so the run fails halfway. Refuse such runs up front with an ESameFileError naming both paths. Today's refusals keep their wording.

The overload of CheckMailExport that takes a ConversionRun exists so that a run is refused before anything is written, because an export replaces its output folder as a whole. Its loop goes over `&run.contacts` and `&run.bookmarks` and nothing else. ConversionRun also has a `notes` job and a list called `link_inputs`, the files read beside the hotlist, and this check never looks at either. The command-line converter passes its whole run here, so the gap can be reached from there.

The consequence is loss of data, not just a late error. If the notes folder or a session file lies in the folder that the mail export replaces, the check passes and the replacement takes the file with it. A notes job can also do harm in the other direction. Its output may be a folder written as a whole, which ConversionJob marks with `output_is_folder`. If that folder holds the mail folder or the mail's output folder, writing the notes can replace both.

The second weakness is in `Inside`. It walks up from the inner path and accepts a match only when `fs::exists(p, error)` and `fs::equivalent(p, outer, error)` both hold. Two names that do not exist yet can therefore never match, even when they are the same name. New output folders are the ordinary case, so this matters.

Take a contacts output `/data/new` and a mail output `/data/new/`, with only `/data` on the disk. Today `Inside` tests `/data/new`, which does not exist, then `/data` and `/`, which exist but are not equivalent to a missing folder. It returns false and the run is accepted. Contacts are converted first, so `/data/new` becomes a file, and the mail export then fails because its target is not a folder. Half of the run has been written by that point.

With the new comparison both paths resolve to `/data/new`. Neither exists, their last names are equal, and their parents are the same existing folder, so they are one place. The run is refused with "File /data/new lies in the output folder /data/new/: nothing converted", which is the wording the check already uses for files.

For the notes gap, take an existing mail output `/data/out` and a notes folder output `/data/out/notes`. Today the loop never sees the notes job and the check returns normally. Under the new code the notes output is one of the names compared. Its parent is `/data/out`, so the run is refused with "Output folder /data/out/notes is or lies inside the output folder /data/out of the mail: nothing converted".

I could simply put `&run.notes` into the initializer list, but that is not enough. The link files are plain strings and not jobs, and a folder output needs the reverse question as well, namely whether it holds one of the export's folders. I therefore gather the run's names into one flat list, each with its kind (input, output file or output folder), its name as given and its resolved path. The rules then read the kind and do not need to know which conversion a name came from.

Comparing the resolved paths as strings would be simpler than a new `SamePlace`. It would lose what `fs::equivalent` gives for existing entries, such as two mount points or spellings of one folder. So existing paths still go through `fs::equivalent`, and names are compared only for the part that is missing, going up until both sides exist. If one path exists and the other does not, they are different places.

Case needs a decision for missing names, because there is no file to ask about. Windows and macOS normally treat `Out` and `out` as one name, so there I compare `formats::FoldedName` of both. Elsewhere the comparison is exact. On a case-sensitive macOS volume this could refuse a run that would have worked, which is the safer mistake when the alternative is replacing a folder.

A separator at the end needs care too. For a path that does not exist, `fs::weakly_canonical` keeps it, so `/data/new/` would have an empty last name and would not equal `/data/new`. `Resolved` drops it, except for a root. If the system cannot resolve a name, the path is empty and `Inside` returns false for it, as it does now.

The mail folder rules stay asymmetric on purpose. Inputs may lie in the mail folder, since reading there harms nothing, so only outputs are compared with it. When the mail folder is missing, the comparison with it is skipped and the export can report the missing folder itself. Without that guard the new name comparison would hide the clearer error behind a complaint about an output inside a folder that is not there.

One further result changes. An input named inside a mail output folder that does not exist yet is now refused, where today it passes. Such an input is itself missing, and the same name is already refused once the folder exists, so the answer no longer depends on whether an earlier export has run. I think that is the better behaviour.

Both overloads need the same two resolved folders, so I keep them together with the names the user gave and let one function hold the two existing comparisons. The four existing messages keep their text, and names are still checked in the order contacts, bookmarks, then the others. The output folder is compared before the mail folder for each name, as now, so a name that is refused today gets the same message. The signatures and the exception type do not change.

Tests should pin down a notes folder inside the mail output, a notes folder that holds the mail output, and one that holds the mail folder. They should also cover a link file inside the mail output, and a contacts output equal to a mail output that does not exist, with and without a separator at its end. Two passing cases are as important: sibling outputs in one existing folder, and a link file that lies in the mail folder. A missing mail folder with an output named inside it should also pass this check.

@@ -92,6 +92,16 @@
     const std::size_t root = folder.size() > 1 && folder[1] == ':' ? 3 : 1;
     while (folder.size() > root && separator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// `name` as the system finds it: absolute, its links followed, without a
+// separator at its end (but a root's). Empty when the system cannot tell.
+fs::path Resolved(const std::string& name) {
+    std::error_code error;
+    fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+    // A name that is not there yet keeps its separator: "out/" is "out".
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
 }
 
 void CheckIsMailFolder(const std::string& mail_folder) {
@@ -306,49 +316,140 @@
     }
 }
 
+// The two folders of a mail export.
+struct ExportFolders {
+    std::string mail_name;  // as the user gave them
+    std::string output_name;
+    fs::path mail;  // as the system finds them
+    fs::path output;
+};
+
+ExportFolders FoldersOf(const std::string& mail_folder, const std::string& output_folder) {
+    return {mail_folder, output_folder, Resolved(mail_folder), Resolved(output_folder)};
+}
+
+// A file or folder that one of a run's other conversions reads or writes.
+struct RunName {
+    enum class Kind { kInput, kOutputFile, kOutputFolder };
+    Kind kind = Kind::kInput;
+    std::string name;  // as the user gave it
+    fs::path place;    // as the system finds it
+};
+
+// The names of `run`: each conversion's input and output, then the files
+// read beside the hotlist. An empty name stands for no file.
+std::vector<RunName> NamesOf(const ConversionRun& run) {
+    using Kind = RunName::Kind;
+    std::vector<RunName> names;
+    const auto add = [&names](Kind kind, const std::string& name) {
+        if (!name.empty()) names.push_back({kind, name, Resolved(name)});
+    };
+    for (const std::optional<ConversionJob>* job : {&run.contacts, &run.bookmarks, &run.notes}) {
+        if (!*job) continue;
+        add(Kind::kInput, (*job)->input);
+        add((*job)->output_is_folder ? Kind::kOutputFolder : Kind::kOutputFile, (*job)->output);
+    }
+    for (const std::string& file : run.link_inputs) add(Kind::kInput, file);
+    return names;
+}
+
+// Whether the last names of two paths that do not exist yet would name one
+// entry of a folder.
+bool SameMissingName(const fs::path& a, const fs::path& b) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // The file systems of these systems ignore case, as a rule.
+    const auto folded = [](const fs::path& path) {
+        const auto name = path.filename().u8string();
+        return formats::FoldedName(std::string(name.begin(), name.end()));
+    };
+    return folded(a) == folded(b);
+#else
+    return a.filename() == b.filename();
+#endif
+}
+
+// Whether two resolved paths are one file or folder. Those that do not exist
+// yet are compared by the folder they would be made in and their name there.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool exists = fs::exists(a, error);
+    if (exists != fs::exists(b, error)) return false;
+    if (exists) return fs::equivalent(a, b, error);
+    if (!a.has_relative_path() || !b.has_relative_path()) return a == b;
+    return SameMissingName(a, b) && SamePlace(a.parent_path(), b.parent_path());
+}
+
+// Whether `inner` is `outer` or lies below it, at any depth.
 bool Inside(const fs::path& inner, const fs::path& outer) {
+    for (fs::path p = inner; !p.empty(); p = p.parent_path()) {
+        if (SamePlace(p, outer)) return true;
+        if (p == p.parent_path()) break;
+    }
+    return false;
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw ESameFileError(why + ": nothing converted");
+}
+
+// The export's own two folders against each other.
+void CheckExportFolders(const ExportFolders& folders) {
     std::error_code error;
-    for (fs::path p = inner; !p.empty(); p = p.parent_path()) {
-        if (fs::exists(p, error) && fs::equivalent(p, outer, error)) return true;
-        if (p == p.parent_path()) break;
-    }
-    return false;
+    if (!fs::exists(folders.mail, error)) return;  // the export names the missing folder itself
+    if (Inside(folders.output, folders.mail))
+        Refuse("Output folder " + folders.output_name + " is or lies inside the mail folder " +
+               folders.mail_name);
+    if (Inside(folders.mail, folders.output))
+        Refuse("Output folder " + folders.output_name + " holds the mail folder " +
+               folders.mail_name);
+}
+
+// The export replaces its output folder as a whole, and so does another
+// conversion whose output is a folder: neither may hold the other, and no
+// file of the run may lie in the export's.
+void CheckAgainstOutputFolder(const RunName& name, const ExportFolders& folders) {
+    const bool is_folder = name.kind == RunName::Kind::kOutputFolder;
+    if (Inside(name.place, folders.output)) {
+        if (is_folder)
+            Refuse("Output folder " + name.name + " is or lies inside the output folder " +
+                   folders.output_name + " of the mail");
+        Refuse("File " + name.name + " lies in the output folder " + folders.output_name);
+    }
+    if (is_folder && Inside(folders.output, name.place))
+        Refuse("Output folder " + name.name + " holds the output folder " + folders.output_name +
+               " of the mail");
+}
+
+// The mail folder is only read: an input may lie in it, an output may not,
+// nor may an output folder hold it.
+void CheckAgainstMailFolder(const RunName& name, const ExportFolders& folders) {
+    if (name.kind == RunName::Kind::kInput) return;
+    std::error_code error;
+    if (!fs::exists(folders.mail, error)) return;  // the export names the missing folder itself
+    const bool is_folder = name.kind == RunName::Kind::kOutputFolder;
+    if (Inside(name.place, folders.mail)) {
+        if (is_folder)
+            Refuse("Output folder " + name.name + " is or lies inside the mail folder " +
+                   folders.mail_name);
+        Refuse("Output file " + name.name + " lies in the mail folder " + folders.mail_name);
+    }
+    if (is_folder && Inside(folders.mail, name.place))
+        Refuse("Output folder " + name.name + " holds the mail folder " + folders.mail_name);
 }
 
 }  // namespace
 
 void CheckMailExport(const std::string& mail_folder, const std::string& output_folder) {
-    std::error_code error;
-    const fs::path mail = fs::weakly_canonical(fs::absolute(mail_folder, error), error);
-    const fs::path output = fs::weakly_canonical(fs::absolute(output_folder, error), error);
-    if (!fs::exists(mail, error)) return;  // the export names the missing folder itself
-    if (Inside(output, mail))
-        throw ESameFileError("Output folder " + output_folder +
-                             " is or lies inside the mail folder " + mail_folder +
-                             ": nothing converted");
-    if (Inside(mail, output))
-        throw ESameFileError("Output folder " + output_folder + " holds the mail folder " +
-                             mail_folder + ": nothing converted");
+    CheckExportFolders(FoldersOf(mail_folder, output_folder));
 }
 
 void CheckMailExport(const std::string& mail_folder, const std::string& output_folder,
                      const ConversionRun& run) {
-    CheckMailExport(mail_folder, output_folder);
-    std::error_code error;
-    const fs::path mail = fs::weakly_canonical(fs::absolute(mail_folder, error), error);
-    const fs::path output = fs::weakly_canonical(fs::absolute(output_folder, error), error);
-    for (const std::optional<ConversionJob>* job : {&run.contacts, &run.bookmarks}) {
-        if (!*job) continue;
-        for (const std::string* file : {&(*job)->input, &(*job)->output}) {
-            if (file->empty()) continue;
-            const fs::path path = fs::weakly_canonical(fs::absolute(*file, error), error);
-            if (Inside(path, output))
-                throw ESameFileError("File " + *file + " lies in the output folder " +
-                                     output_folder + ": nothing converted");
-            if (file == &(*job)->output && Inside(path, mail))
-                throw ESameFileError("Output file " + *file + " lies in the mail folder " +
-                                     mail_folder + ": nothing converted");
-        }
+    const ExportFolders folders = FoldersOf(mail_folder, output_folder);
+    CheckExportFolders(folders);
+    for (const RunName& name : NamesOf(run)) {
+        CheckAgainstOutputFolder(name, folders);
+        CheckAgainstMailFolder(name, folders);
     }
 }
 
